The busy guard tests never try a command on one document while a different document is being worked on. Add coverage that quitting is then refused with the busy message, while closing the idle document goes through silently, so the two rules cannot get mixed up unnoticed.

CloseDocument models a command that follows the per-document rule: it asks ZrBusyGuard::RefuseIfBusy about its own document and sets closed only when that returns false. The guard also has a program-wide rule, RefuseIfAnyBusy, which the frame needs for quitting. The two rules differ only when the busy document is not the one the command acts on. The helpers here have no command for the program-wide rule, and the existing checks probably use a single document for both refusals, which gives the same answer under either rule.

I want a quit command beside CloseDocument, written the same way: it is refused while any document is busy, and otherwise it closes the document still open. Calling RefuseIfAnyBusy directly in the test would be shorter, but it would only show a return value. With a command, the test can also check that the document survives the refusal. Once the program-wide check passes, the quit command goes through CloseDocument, so the closing step exists only once.

The choice of argument matters. Calling QuitProgram with the busy document would prove little, because CloseDocument would refuse that one anyway with the same message. So the test holds a guard on worked and calls QuitProgram(idle): RefuseIfAnyBusy returns true, the call returns false and idle.closed stays false. If the quit command asked only about its own document, idle would be closed and the test would fail. CloseDocument(idle), still under the guard on worked, then returns true, because RefuseIfBusy(&idle) is false.

After the guard's scope ends, QuitProgram(worked) returns true, which shows that the refusal lasts no longer than the guard. The message list is compared last and must hold exactly one BusyMessage(), from the refused quit. A stray message from closing idle, or from the later quit, would make it longer. ZrScriptedUi keeps the message boxes off the screen and clears its records when it goes out of scope, so the count starts at zero. The test needs no timers or windows, and the guard itself stays as it is.

@@ -31,6 +31,13 @@
     return true;
 }
 
+// A quit command following the busy rule: refused (with the message) while
+// any document is being worked on; otherwise it closes the one still open.
+bool QuitProgram(FakeDocument& open)
+{
+    return !ZrBusyGuard::RefuseIfAnyBusy() && CloseDocument(open);
+}
+
 } // namespace busy_guard_test
 
 using namespace busy_guard_test;
@@ -76,6 +83,22 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], QStringLiteral("The document is busy, please wait for the current operation to finish."));
     EXPECT_EQ(shown[1], ZrBusyGuard::BusyMessage());
+}
+
+// A busy document stops quitting, but not the closing of another document.
+TEST(ZrBusyGuardTest, BusyDocumentStopsQuittingButNotClosingAnother)
+{
+    zr::ZrScriptedUi scripted;
+    FakeDocument worked, idle;
+    {
+        ZrBusyGuard busy(&worked);
+        EXPECT_FALSE(QuitProgram(idle));
+        EXPECT_FALSE(idle.closed);
+        EXPECT_TRUE(CloseDocument(idle));
+    }
+    EXPECT_TRUE(QuitProgram(worked));
+    EXPECT_EQ(zr::ZrUiScript::ShownMessages(), QStringList{ZrBusyGuard::BusyMessage()})
+        << "only the refused quit shows the message";
 }
 
 // A real job on the UI thread with the real clock: the indicator shows only
